The client tests over pseudo-terminals say little about what happens at the edges of valid input. Cover corrections that must be refused: a mode just outside the range, a missing channel, a zero scale, a value too large for its code. Nothing may reach the logger or the cable then. Also cover a read-back that matches only on the last attempt, a zero wait, reads whose DATA is missing or cut short, and a busy cable port. Where a read fails, check what the caller's buffers hold, since stale or half-filled values could be mistaken for a logger's real correction.

These tests drive the client against simulated devices, and the failures they exercise are mostly faults on the line: a wrong word, no STATUS, no DATA, silence. What the caller passes in is a different source of failure, and it deserves the same treatment. SendCorrection promises to refuse modes other than 0 to 5, missing channels, a zero scale and values that do not fit their codes, and to do so without writing. That promise protects a physical instrument, so I want it pinned end to end, with the device's own counters as the witness.

The rows have to be unambiguous. Modes -1 and 6 sit directly outside the range. An empty slope or offset list is a missing channel for a one-channel correction. For values that do not fit, I use 100.0 at scale 1000, which gives 100000, and -100.0 for the offset, which gives -100000. Neither number fits in 16 bits, signed or unsigned, so the row does not depend on where exactly the encoder draws its limit. I leave out a negative slope and NaN, because I would have to guess at their intended handling.

Both transports need the same rows, because a one-channel kind goes through the base unit and kind 4 goes over the cable. I therefore put the rows in one function, RefusedCorrections, and give it the valid mode as a parameter: 0 for the link fixture and 4 for the cable fixture. Two separate tables would drift apart. Each row departs from a valid correction in one respect, so a failure traced by its name points to one missing guard.

A false result and a message box alone would not prove a refusal. SendCorrection also returns false when the write went out and verification failed, and the message is the same 1048 text. The link fixture has Reads() but no way to ask how many writes arrived, so I add Writes() beside it, under the same bench lock. In the refusal test it must stay at 0 through all the rows. A valid correction at the end must bring it to 1, which shows that the counter moves and that a refusal leaves the link usable.

On the cable the evidence is stronger still. The recorder keeps each write the client makes through its opened port, and the device keeps its own list of events. After all the refused rows both must be empty, so not even a wake byte has gone out. I check them once after the loop, because both only accumulate and a stray write in any row would still be there.

The verification limit has two sides. The comment in the existing test says that four differing read-backs exhaust the attempts, so that side is pinned. A client that gave up after three attempts would not be caught by a success on the first read. I arm kVerifyReadBacks - 1 differing replies, which is 3, and expect success, exactly four reads, one write and the 1050 text. If the client stopped early, the result would be false with three reads. If it rewrote the block between attempts, the write count would expose it.

The negative wait test has a gap of its own. It calls WriteBlockVerified with -1, expects true, expects zero reads and expects a free port. An implementation that returned true at once without sending anything would satisfy all of that. Adding the expectation that Writes() is 1, and that the logger holds the block, closes the gap: skipping verification must not mean skipping the write.

Zero is the neighbour of that case, and it is easy to get wrong by writing a less-or-equal comparison where a less-than belongs. With wait 0 the write must still be verified, so I expect one read after a clean write. Then I arm four differing read-backs and expect false, with the read count going from 1 to 5. Under a mistaken comparison the first call would leave the count at 0 and the second would return true, so both halves would fail.

Among the exchange faults, "no DATA" expects kResultNoData, but a DATA field that is present and too short is a separate path to the same code. A reply with half of the 64 bytes must not be accepted as a block. One more row with shortData set to 1 covers it, and the loop then applies its usual checks to that row as well. I considered adding more of the line faults, such as a reply that stops after its header. Whether such a reply counts as a failed receive or as a bad frame probably depends on the link library, so I leave them out.

Failed reads have a contract about the caller's memory, and the operations do not share the same one. ReadCorrection and ReadCorrectionQuietly leave the arrays unchanged, while ReadBlock hands back zeros. I test all three through the base unit with DATA missing from every reply, starting from the sentinels 7.0 and 0xA5. The quiet variant must also add no message box, so the list still holds the single 1048 text from the first call.

I arm that fault with -1 rather than 1, as the silence test on the cable does. Three operations run in turn, and I do not want the test to rely on each of them taking exactly one reply.

The cable test for refused replies already uses the 7.0 sentinel, but it looks only at slopes[0]. Suppose a defect decoded the channel and stored the offset before noticing the bad sum. With an offset code of 0, offsets[0] would become 0.0 while slopes[0] stayed 7.0, and the present checks would pass. Checking offsets[0] as well makes that case fail. The silence test has a similar blind spot: its block starts as all zeros, so a read that cleared the buffer on failure would go unnoticed. Filling it with 0xA5 and comparing afterwards removes that.

A busy cable port is the remaining edge. The client must fail in both directions, leave the block alone and write nothing. The busy state is held by the simulated port itself, so no other process is involved. Once the port is freed, a write and a read must succeed, and the block must then begin with 0x10 and 0x27. That second half matters, because a client that kept a descriptor or remembered the failure would show it only on the next operation.

No production code needs to change for any of this, provided the client keeps its documented promises. The runtime cost should be modest. The refused corrections probably return before any exchange, and the cable tests run on virtual time. The read-back case waits in real time between its four attempts, much as its failing counterpart does. The zero-wait case adds almost nothing, so I accept the cost of the one slower test.

@@ -27,6 +27,32 @@
 // The serial the bench's base unit reports; FindBaseUnit must return exactly this.
 constexpr uint32_t kUnitSerial = 0x00C0FFEE;
 
+// Arguments that SendCorrection must refuse before anything reaches a logger. Each row departs
+// from a valid one-channel correction in one respect.
+struct RefusedCorrection {
+    const char* what;
+    std::vector<double> slopes;
+    std::vector<double> offsets;
+    uint16_t slopeScale;
+    uint16_t offsetScale;
+    int mode;
+};
+
+std::vector<RefusedCorrection> RefusedCorrections(int validMode) {
+    // At scale 1000, 100.0 becomes 100000, which no 16-bit code holds, signed or not.
+    return {
+        {"mode below the range", {1.25}, {-0.5}, 1000, 1000, -1},
+        {"mode above the range", {1.25}, {-0.5}, 1000, 1000, 6},
+        {"no slope", {}, {-0.5}, 1000, 1000, validMode},
+        {"no offset", {1.25}, {}, 1000, 1000, validMode},
+        {"zero slope scale", {1.25}, {-0.5}, 0, 1000, validMode},
+        {"zero offset scale", {1.25}, {-0.5}, 1000, 0, validMode},
+        {"slope too large", {100.0}, {-0.5}, 1000, 1000, validMode},
+        {"offset too large", {1.25}, {100.0}, 1000, 1000, validMode},
+        {"offset too small", {1.25}, {-100.0}, 1000, 1000, validMode},
+    };
+}
+
 // A bench holding one base unit with a simulated logger of device code 0x40 behind it, served on a
 // pseudo-terminal whose path is kept to check that the client released it.
 class LinkOverPtys : public ::testing::Test {
@@ -48,6 +74,11 @@
         return logger_->AdjustmentReads();
     }
 
+    int Writes() {
+        auto lock = bench_.LockState();
+        return logger_->AdjustmentWrites();
+    }
+
     sim::Bench bench_{{.pacing = false}};
     std::shared_ptr<sim::loggers::SimulatedLogger> logger_;
     sim::SimPort* port_ = nullptr;
@@ -77,6 +108,54 @@
     EXPECT_DOUBLE_EQ(readOffsets[0], -0.5);
 }
 
+TEST_F(LinkOverPtys, ARefusedCorrectionIsNotWritten) {
+    for (const auto& c : RefusedCorrections(0)) {
+        SCOPED_TRACE(c.what);
+        boxes_.Clear();
+        EXPECT_FALSE(SendCorrection(0, c.slopes, c.offsets, c.slopeScale, c.offsetScale, c.mode));
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{services::LoadResString(1048)});
+        EXPECT_TRUE(test::PortIsFree(path_));
+    }
+    // A valid correction still goes through, and the counter sees it.
+    const std::array<double, 1> slopes{1.25}, offsets{-0.5};
+    EXPECT_TRUE(SendCorrection(0, slopes, offsets, 1000, 1000, 0));
+    EXPECT_EQ(Writes(), 1);
+}
+
+TEST_F(LinkOverPtys, AReadWithoutDataReportsNoValues) {
+    {
+        auto lock = bench_.LockState();
+        logger_->Faults().missingData = -1;  // every reply, for all three reads
+    }
+    std::array<double, 1> slopes{7.0}, offsets{7.0};
+    EXPECT_FALSE(ReadCorrection(0, slopes, offsets, 1000, 1000));
+    EXPECT_FALSE(ReadCorrectionQuietly(0, slopes, offsets, 1000, 1000));
+    EXPECT_EQ(slopes[0], 7.0);
+    EXPECT_EQ(offsets[0], 7.0);
+    // One box for the two reads: the quiet one shows none.
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{services::LoadResString(1048)});
+    // The block read hands back zeros instead of leaving the caller's bytes.
+    std::array<uint8_t, 64> block{};
+    block.fill(0xA5);
+    EXPECT_FALSE(ReadBlock(block));
+    EXPECT_EQ(block, (std::array<uint8_t, 64>{}));
+    EXPECT_TRUE(test::PortIsFree(path_));
+}
+
+TEST_F(LinkOverPtys, ReadBackThatMatchesOnTheLastAttemptSucceeds) {
+    {
+        auto lock = bench_.LockState();
+        logger_->Faults().readBackDiffers = kVerifyReadBacks - 1;
+    }
+    const std::array<double, 1> slopes{1.1}, offsets{0.2};
+    EXPECT_TRUE(SendCorrection(0, slopes, offsets, 1000, 1000, 0));
+    // Only the read-back is repeated, not the write.
+    EXPECT_EQ(Reads(), kVerifyReadBacks);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{services::LoadResString(1050)});
+}
+
 TEST_F(LinkOverPtys, ReadBackThatDiffersFourTimesFails) {
     {
         auto lock = bench_.LockState();
@@ -98,6 +177,25 @@
     // A negative wait skips verification, so the logger is never read.
     EXPECT_TRUE(WriteBlockVerified(block, -1));
     EXPECT_EQ(Reads(), 0);
+    // The write itself is not skipped.
+    EXPECT_EQ(Writes(), 1);
+    {
+        auto lock = bench_.LockState();
+        EXPECT_EQ(logger_->Adjustment(), block);
+    }
+    EXPECT_TRUE(test::PortIsFree(path_));
+}
+
+TEST_F(LinkOverPtys, ZeroWaitStillVerifies) {
+    const std::array<uint8_t, 64> block{0xD0, 0x07};
+    EXPECT_TRUE(WriteBlockVerified(block, 0));
+    EXPECT_EQ(Reads(), 1);
+    {
+        auto lock = bench_.LockState();
+        logger_->Faults().readBackDiffers = kVerifyReadBacks;
+    }
+    EXPECT_FALSE(WriteBlockVerified(block, 0));
+    EXPECT_EQ(Reads(), 1 + kVerifyReadBacks);
     EXPECT_TRUE(test::PortIsFree(path_));
 }
 
@@ -113,6 +211,7 @@
         {"wrong word", [&] { logger_->Faults().wrongWord = 1; }, kResultWrongWord},
         {"no STATUS", [&] { logger_->Faults().missingStatus = 1; }, kResultNoStatus},
         {"no DATA", [&] { logger_->Faults().missingData = 1; }, kResultNoData},
+        {"short DATA", [&] { logger_->Faults().shortData = 1; }, kResultNoData},
         {"silence", [&] { logger_->Faults().silence = 1; }, kResultReceiveFailed},
     };
     const auto key = FindBaseUnit();
@@ -231,6 +330,7 @@
         // reports 1048.
         EXPECT_FALSE(ReadCorrection(4, slopes, offsets, 1000, 1000));
         EXPECT_EQ(slopes[0], 7.0);
+        EXPECT_EQ(offsets[0], 7.0);
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{services::LoadResString(1048)});
         EXPECT_TRUE(test::PortIsFree(path_));
     }
@@ -257,12 +357,46 @@
     EXPECT_TRUE(test::PortIsFree(path_));
 }
 
+TEST_F(CableOverPty, ARefusedCorrectionDoesNotWakeTheCable) {
+    for (const auto& c : RefusedCorrections(4)) {
+        SCOPED_TRACE(c.what);
+        boxes_.Clear();
+        EXPECT_FALSE(SendCorrection(4, c.slopes, c.offsets, c.slopeScale, c.offsetScale, c.mode));
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{services::LoadResString(1048)});
+    }
+    // Not even a wake byte went out for any of them.
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(test::PortIsFree(path_));
+}
+
+TEST_F(CableOverPty, ABusyPortFailsBothWaysUntilItIsFreed) {
+    const std::array<uint8_t, 64> written{0x10, 0x27};
+    std::array<uint8_t, 64> block{};
+    block.fill(0xA5);
+    const auto untouched = block;
+    ASSERT_TRUE(port_->SetBusy(true));
+    EXPECT_FALSE(ReadBlockSerial(block));
+    EXPECT_EQ(block, untouched);
+    EXPECT_FALSE(WriteBlockSerial(written, 0));
+    EXPECT_TRUE(writes_.empty());
+    ASSERT_TRUE(port_->SetBusy(false));
+    EXPECT_TRUE(test::PortIsFree(path_));
+    EXPECT_TRUE(WriteBlockSerial(written, 0));
+    EXPECT_TRUE(ReadBlockSerial(block));
+    EXPECT_EQ(block[0], 0x10);
+    EXPECT_EQ(block[1], 0x27);
+}
+
 TEST_F(CableOverPty, SilenceEndsTheReadAfterItsTotalTimeOut) {
     // The write after the read fails as well, so this silence is not used up by the read.
     ArmCable([](auto& faults) { faults.silence = -1; });
     std::array<uint8_t, 64> block{};
+    block.fill(0xA5);
+    const auto untouched = block;
     const uint64_t before = clock_.TotalSleptMs();
     EXPECT_FALSE(ReadBlockSerial(block));
+    EXPECT_EQ(block, untouched);
     // 50 ms after the wake byte, then 500 ms for the read; the link
     // library's port search adds its short pauses.
     const uint64_t spent = clock_.TotalSleptMs() - before;
